In XML bodies, an entity or character reference inside a quoted attribute value, such as the &amp;amp; in a query string or a &amp;#10;, gets the same colour as the value around it, so escaped characters are easy to miss. References in attribute values should stand out in the colour that entities have in text. A bare ampersand that starts no reference should keep the value's colour.

When the scanner is in kXmlInDoubleQuoted or kXmlInSingleQuoted, it asks until for the end of the value and then makes a single format call with kString over everything from i to end. Nothing looks at the characters in between, so a reference in the value gets no colour of its own. The header promises colours for entities as well as for attributes and their values, and attribute values are where escaped ampersands are common, in links and query strings. The formats already exist, so the need is only to find the references within the range that is being coloured.

I keep the kString call over the whole value and then colour each reference over it with kNumber, which should be the kind that entities in text already get. A later setFormat on the same characters replaces the earlier one, so the order is enough and the value does not have to be cut into pieces. The alternative is a separate scanner state for references, but a reference cannot continue on the next line, so such a state would only complicate what is stored for each block. The lines that set state and i stay as they are, and therefore a value that spans lines is carried on as before.

What counts as a reference needs some care. Taking everything from an ampersand to the next semicolon would be shorter, but query strings often hold unescaped ampersands, and a semicolon much later in the value would then pull ordinary text into the wrong colour. I prefer a small helper, reference_end, that accepts an optional '#', at least one character that passes is_name_character, and then ';', all before the end of the value. Otherwise it returns the position of the ampersand, and the loop moves on by one character. It does not check that the name is declared or that the digits are valid, because that is not the job of colouring.

Take the line <a href="?a=1&amp;b=2">, where the value is read from position 9, just after the opening quote. Today positions 9 to 21, including the closing quote, are all kString. With the change, positions 13 to 17, which hold &amp;, become kNumber and the rest stay kString. For the value x=1&y=2;z the helper stops at the '=' after y, finds no semicolon there, and the whole value stays kString, as it is today.

A test should pin down both of those values, a numeric reference such as &#x20AC;, and the same reference in single quotes. It should also cover a value left open at the end of a line with a reference on the following line, since the loop runs on whatever part of the value the current line holds. Two edge cases are worth including: "&;" has no name and keeps the string colour, while in "&&amp;" the first ampersand stays plain and the reference after it is still found. The loop visits each character of the value and the helper stops at the first character that does not fit, so the extra work per line should be small.

@@ -23,6 +23,22 @@
 is_name_character(QChar c)
 {
 	return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
+
+
+// The end of the entity or character reference whose '&' is at `at`: past its
+// ';', which has to come before `limit`. `at` itself if that '&' starts none.
+qsizetype
+reference_end(QStringView text, qsizetype at, qsizetype limit)
+{
+	qsizetype end = at + 1;
+	if (end < limit && text[end] == u'#')
+		end++;
+	const qsizetype name = end;
+	while (end < limit && is_name_character(text[end]))
+		end++;
+	const bool complete = end > name && end < limit && text[end] == u';';
+	return complete ? end + 1 : at;
 }
 
 
@@ -256,6 +272,16 @@
 				const QStringView quote = state == kXmlInDoubleQuoted ? u"\"" : u"'";
 				const qsizetype end = until(i, quote, &closed);
 				format(i, end, kString);
+				// The references in the value are coloured over it. An '&' that
+				// starts none, as in an unescaped query, stays part of the value.
+				qsizetype at = i;
+				while (at < end) {
+					const qsizetype stop = text[at] == u'&'
+						? reference_end(text, at, end) : at;
+					if (stop > at)
+						format(at, stop, kNumber);
+					at = std::max(stop, at + 1);
+				}
 				state = closed ? kXmlInTag : state;
 				i = end;
 				break;
